The contact tests pin down how a pair begins much better than how it ends. For solid colliders, nothing checks CollisionStay or CollisionExit. The rule that a collider leaving the world ends its pairs without an Exit is tested only for a trigger whose collider is disabled, not for one whose object is deactivated or destroyed, and not for solid contacts. Please cover normal endings and silent ones, on both sides of the pair where both survive. Also cover a volume that returns around a resting body. Game scripts rely on these rules for their bookkeeping.

Collider's contract distinguishes two endings. A pair that separates while both colliders are in the world reports Exit. A pair that ends because one collider is disabled, deactivated or destroyed ends silently, on both sides. Scripts that count what is inside a zone or resting on a platform depend on that difference, so the tests should hold both halves in place.

At present ADisabledTriggerReportsNothingMore exercises only one way of leaving: it calls SetEnabled(false) on the zone's BoxCollider, either before or during the crossing. Deactivating the zone's object and destroying it promise the same silence, but they reach the collider by a different route through the world's lifecycle code. A regression in either route would not touch this test at all.

The during case also never proves that a pair exists. It records log->lines.size() and later compares against it, which would hold just as well if the car had never arrived. The comment says the car is inside from about 0.75 s to 1.5 s, and that is slightly off. The car starts at x -4, moves at 4 m/s and has a half width of 0.5, while the zone reaches from -1 to 1. They touch when the car's centre is at -1.5, after about 0.6 s, and part when it is at 1.5, after about 1.4 s.

I want the ways of leaving in one table, because both the trigger test and a new solid-contact test need the same list. Each entry holds a label, a function to apply and a flag saying whether the object survives. A plain function pointer is enough, since none of the lambdas captures anything, and it spares a std::function.

The survival flag matters for memory safety in the tests themselves. World::Destroy is deferred to the end of the frame, and after that the zone's ContactLog is freed with its object. Reading that log afterwards would be a use after free, so the zone's side is compared only when keepsObject is true. The car's log stays valid in each case and is always compared, which is the more important side, since the car is the one that could receive a stray Exit.

Destroying only the collider component, with the object left alive, would be a natural fourth entry. I leave it out: World::Destroy has an overload for it, but I would have to check exactly when a behaviour destroyed that way is disabled before fixing the timing in a test. The three entries I use are the ones whose behaviour follows from what Collider and World state.

With the table, the trigger test becomes a loop over ways and moments, six combinations, each with its own Harness as before. Take the deactivated zone at 1.1 s: the car's centre is near x 0.4, well inside the ±1.5 range, so TriggerEnter Car must already stand in the log once. After SetActive(false) and another 2.5 s both logs must have the length they had. The present lines never try this combination. At 0.1 s the expected number of enters is 0, and again nothing may follow. SCOPED_TRACE names the combination when a check fails.

For solid colliders I need two separate tests, one per kind of ending. The normal ending drops a crate from y 1 onto the ground. Its lower face starts at 0.5, so under ordinary gravity it lands after roughly 0.3 s and has most of the first second to rest. At 50 steps per second that leaves around 30 Stay reports, and asking for more than 10 leaves a wide margin.

Then the crate gets an upward velocity of 5 m/s. Rigidbody says that a set velocity is obeyed at once, and after 0.3 s the crate is still rising, so it cannot have landed again. Both logs, squeezed, must read CollisionEnter, CollisionStay, CollisionExit with the other object's name. The last Collision kept by the crate must name the ground and hold no contact points, as Collision promises for an Exit. I push the crate off by velocity rather than placing it elsewhere, because that is a real separation and not a teleport.

The silent ending uses the same drop but takes the ground away by each entry of the table. The crate must already have its single CollisionEnter Ground, and its log must not grow in the next half second. I do not assert that the crate falls. Whether a body wakes when its support vanishes is a separate question, and this test should not decide it. Instead colliderCount() must be 1, which shows that the ground really left and that the silence is not just a contact still in place.

The other side of leaving is coming back. The contract says that a collider enabled again inside a volume starts a new pair, so the volume itself returning around a body that stands still should do the same. I add that as its own test, once with the collider disabled and once with the object deactivated. Each log should show two enters and no exit. The pauses are 0.2 s each, so the body is unlikely to have fallen asleep when the zone comes back.

The pool test is a good place to check silence at scale. It already has 256 crates resting on the ground, more pairs than the world keeps ready. Deactivating all of them must add no line to the ground's log and must leave touchingPairCount() at 0, so pairs that came from the heap are released like the others. I compare the log's length before and after, so the check covers only what the deactivation causes. The comment above that test gains the new promise.

The test with two Eraser zones can say more too. Whichever zone hears the car first deactivates it and destroys itself, and the test then finds one zone left. It does not check what that remaining zone was told. Its pair with the car was found in the same step, but by the time its turn comes the car's collider is out of the world, so it should hear neither Enter nor Exit. I give both zones a ContactLog and read only the one belonging to the zone that Find still returns, because the other is freed.

Finally, the first crossing test counts one TriggerEnter and one TriggerExit on the zone's side, while the car's side is compared only after squeezing, which would hide a repeated Exit. Two counts on carLog close that. Existing expectations stay in force, and the trigger test only gets a wider name. What has to be watched is lifetime: no log may be read after its object is destroyed, and each Harness has to outlive the objects used with it.

@@ -25,6 +25,19 @@
   }
   return out;
 }
+
+// Ways to take an object's collider out of the world while the engine runs on. Each ends the
+// collider's pairs without an Exit on either side.
+struct Leaving {
+  const char* how;
+  bool keepsObject;  // false: the object is freed, and the logs on it with it
+  void (*apply)(GameObject* go);
+};
+const Leaving kLeavings[] = {
+    {"collider disabled", true, [](GameObject* go) { go->GetComponent<Collider>()->SetEnabled(false); }},
+    {"object deactivated", true, [](GameObject* go) { go->SetActive(false); }},
+    {"object destroyed", false, [](GameObject* go) { Engine::Current().world().Destroy(go); }},
+};
 
 TEST_F(PhysicsTest, TriggerEnterStayAndExitFireOncePerCrossing) {
   GameObject* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
@@ -39,30 +52,39 @@
   EXPECT_EQ(zoneLog->Count("TriggerEnter Car"), 1);
   EXPECT_EQ(zoneLog->Count("TriggerExit Car"), 1);
   EXPECT_GT(zoneLog->Count("TriggerStay Car"), 30);
+  EXPECT_EQ(carLog->Count("TriggerEnter Zone"), 1);
+  EXPECT_EQ(carLog->Count("TriggerExit Zone"), 1);
   EXPECT_EQ(Squeezed(carLog->lines),
             (std::vector<std::string>{"TriggerEnter Zone", "TriggerStay Zone", "TriggerExit Zone"}));
   // The other side is told which collider it met, so scripts can test its tag.
   EXPECT_TRUE(car->CompareTag("Player"));
 }
 
-TEST_F(PhysicsTest, ADisabledTriggerReportsNothingMore) {
+TEST_F(PhysicsTest, ATriggerThatLeavesTheWorldReportsNothingMore) {
   struct Case {
     const char* what;
-    float disableAt;  // seconds after start; the car is inside from ~0.75 s to ~1.5 s
-  };
-  for (Case c : {Case{"before the crossing", 0.1f}, Case{"during the crossing", 1.1f}}) {
-    Harness local;
-    GameObject* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
-    auto* log = zone->AddComponent<ContactLog>();
-    GameObject* car = Slider("Car", -4, 4);
-    auto* carLog = car->AddComponent<ContactLog>();
-    local.RunFor(c.disableAt);
-    size_t before = log->lines.size();
-    size_t carBefore = carLog->lines.size();
-    zone->GetComponent<BoxCollider>()->SetEnabled(false);
-    local.RunFor(2.5);
-    EXPECT_EQ(log->lines.size(), before) << c.what;
-    EXPECT_EQ(carLog->lines.size(), carBefore) << c.what;  // no Exit on the car's side either
+    float leaveAt;  // seconds after start; the car is inside from ~0.6 s to ~1.4 s
+    int enters;     // heard by then
+  };
+  for (const Leaving& leaving : kLeavings) {
+    for (Case c : {Case{"before the crossing", 0.1f, 0}, Case{"during the crossing", 1.1f, 1}}) {
+      SCOPED_TRACE(std::string(leaving.how) + " " + c.what);
+      Harness local;
+      GameObject* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
+      auto* log = zone->AddComponent<ContactLog>();
+      GameObject* car = Slider("Car", -4, 4);
+      auto* carLog = car->AddComponent<ContactLog>();
+      local.RunFor(c.leaveAt);
+      EXPECT_EQ(log->Count("TriggerEnter Car"), c.enters);
+      size_t before = log->lines.size();
+      size_t carBefore = carLog->lines.size();
+      leaving.apply(zone);
+      local.RunFor(2.5);
+      if (leaving.keepsObject) {
+        EXPECT_EQ(log->lines.size(), before);
+      }
+      EXPECT_EQ(carLog->lines.size(), carBefore);  // no Exit on the car's side either
+    }
   }
 }
 
@@ -97,6 +119,32 @@
   RunFor(0.2);
   EXPECT_EQ(log->Count("TriggerEnter Car"), 2);
   EXPECT_EQ(log->Count("TriggerExit Car"), 0);
+}
+
+TEST_F(PhysicsTest, AVolumeThatComesBackAroundABodyStartsANewPair) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "collider disabled");
+    Harness local;
+    GameObject* zone = Box("Zone", {0, 1, 0}, {4, 2, 4}, true);
+    auto* log = zone->AddComponent<ContactLog>();
+    auto* carLog = Slider("Car", 0, 0)->AddComponent<ContactLog>();
+    auto turn = [&](bool on) {
+      if (wholeObject) {
+        zone->SetActive(on);
+      } else {
+        zone->GetComponent<BoxCollider>()->SetEnabled(on);
+      }
+    };
+    local.RunFor(0.2);
+    turn(false);
+    local.RunFor(0.2);
+    turn(true);
+    local.RunFor(0.2);
+    EXPECT_EQ(log->Count("TriggerEnter Car"), 2);
+    EXPECT_EQ(log->Count("TriggerExit Car"), 0);
+    EXPECT_EQ(carLog->Count("TriggerEnter Zone"), 2);
+    EXPECT_EQ(carLog->Count("TriggerExit Zone"), 0);
+  }
 }
 
 TEST_F(PhysicsTest, APairNeedsABodyOnOneSide) {
@@ -159,8 +207,48 @@
   EXPECT_EQ(hit->rigidbody, nullptr);
 }
 
+TEST_F(PhysicsTest, ACollisionStaysWhileTouchingAndExitsWithoutContactPoints) {
+  GameObject* ground = Ground();
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  GameObject* crate = Crate("Crate", {0, 1, 0});
+  auto* crateLog = crate->AddComponent<ContactLog>();
+  RunFor(1.0);  // lands after about 0.3 s, then rests
+  EXPECT_GT(crateLog->Count("CollisionStay Ground"), 10);
+  crate->GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+  RunFor(0.3);  // still on its way up
+  EXPECT_EQ(Squeezed(crateLog->lines),
+            (std::vector<std::string>{"CollisionEnter Ground", "CollisionStay Ground", "CollisionExit Ground"}));
+  EXPECT_EQ(Squeezed(groundLog->lines),
+            (std::vector<std::string>{"CollisionEnter Crate", "CollisionStay Crate", "CollisionExit Crate"}));
+  ASSERT_FALSE(crateLog->collisions.empty());
+  const Collision& last = crateLog->collisions.back();
+  EXPECT_EQ(last.gameObject, ground);
+  EXPECT_EQ(last.contactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, ASolidColliderThatLeavesEndsItsCollisionsSilently) {
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.how);
+    Harness local;
+    GameObject* ground = Ground();
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto* crateLog = Crate("Crate", {0, 1, 0})->AddComponent<ContactLog>();
+    local.RunFor(1.0);
+    ASSERT_EQ(crateLog->Count("CollisionEnter Ground"), 1);
+    size_t before = groundLog->lines.size();
+    size_t crateBefore = crateLog->lines.size();
+    leaving.apply(ground);
+    local.RunFor(0.5);
+    if (leaving.keepsObject) {
+      EXPECT_EQ(groundLog->lines.size(), before);
+    }
+    EXPECT_EQ(crateLog->lines.size(), crateBefore);
+    EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 1u);  // the crate's
+  }
+}
+
 // More touching pairs than the world keeps ready: the rest come from the heap and still
-// collide, rest and report.
+// collide, rest and report, and end silently when their crates leave.
 TEST_F(PhysicsTest, MoreContactsThanThePoolHoldsAllCollideAndReport) {
   GameObject* ground = Ground();
   auto* log = ground->AddComponent<ContactLog>();
@@ -173,6 +261,11 @@
   RunFor(2.0);
   EXPECT_EQ(log->Count("CollisionEnter Crate"), 256);
   for (GameObject* c : crates) ASSERT_NEAR(c->transform().position().y, 0.5f, 0.03f);
+  size_t before = log->lines.size();
+  for (GameObject* c : crates) c->SetActive(false);
+  RunFor(0.1);
+  EXPECT_EQ(log->lines.size(), before);
+  EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 0u);
 }
 
 TEST_F(PhysicsTest, CallbacksMayDestroyAndDeactivateWhatTheyTouch) {
@@ -184,14 +277,20 @@
   };
   GameObject* a = Box("A", {0, 1, 0}, {2, 2, 2}, true);
   a->AddComponent<Eraser>();
+  a->AddComponent<ContactLog>();
   GameObject* b = Box("B", {0, 1, 0}, {2, 2, 2}, true);
   b->AddComponent<Eraser>();
+  b->AddComponent<ContactLog>();
   GameObject* car = Slider("Car", 0, 0);
   auto* log = car->AddComponent<ContactLog>();
   RunFor(0.5);
   EXPECT_FALSE(car->activeSelf());
   EXPECT_LE(log->lines.size(), 1u);  // whichever zone came first; nothing after it
   EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 1u);  // one zone left, inactive car gone
+  GameObject* left = h.Find("A") ? h.Find("A") : h.Find("B");
+  ASSERT_NE(left, nullptr);
+  // The car was gone before this zone's turn: neither an Enter nor an Exit.
+  EXPECT_TRUE(left->GetComponent<ContactLog>()->lines.empty());
 }
 
 }  // namespace
